The temperament name and the string-mode notes on the Easy and Advanced panel are drawn at one fixed size in labels of fixed width. A longer text loses its tail, even when the calibration or transposition text beside it leaves room free. Please let these two left-hand texts use the free part of their row when they need it. A text on the panel that is still too wide for its label should shrink, down to three quarters of its normal size, before its tail is cut. Texts that already fit should keep their present place and size.

The panel's labels all come from makeLabel, which sets a font of 16 points on an iPhone or 32 on an iPad, a colour and an alignment, and nothing else. Label cuts a text at the tail when it is too wide, and shrinks the font to the width only when asked to. makeLabel does not ask, so any text wider than its frame loses its end at full size.

The frames are fixed in doInit. On an iPhone topLeftLabel starts at 4 and is 190 wide, so it ends at 194. topRightLabel starts at 147 and is 141 wide, so it ends at 288. The two frames overlap, but the right text is right-aligned and normally short. There is therefore usually a free stretch between the end of the left frame and the start of the calibration text, and a long temperament name cannot use it.

The string-mode row has the same shape. stringLabel3 starts at 4 and is 200 wide on an iPhone, and stringLabel4 is placed from the right edge and holds the transposition. How much is free there depends on the panel's width and on the transposition text. A tuning with a long notes text is cut at 204 regardless of either.

Temperament names matter most here, because they come from the data model and are not a fixed set of short words that the layout could be designed around. User temperaments can probably carry names that a person types. A name that loses its end may no longer tell two similar temperaments apart, and telling the person which temperament is in force is this label's whole purpose.

Simply making the left frames wider is not a good answer. A wider fixed frame would let a long name run under the calibration digits, and a frame narrow enough to be safe for every right-hand text wastes space for the usual one. The width has to follow what the right label actually shows. Label offers intrinsicTextSize, which measures the text in the label's own font, so the panel can work this out without guessing character widths.

Shrinking alone would be simpler, and I do want it as the second step. As the only step, it would make a name smaller while empty space sits right beside it. So I take the free width first and let the font shrink only for what remains. I set the lower limit to 0.75, which is 12 points on an iPhone and 24 on an iPad. These are light faces, and going much lower would make them hard to read. Beyond that limit Label still cuts the tail.

The rule for the width is a small helper. It takes the right label's right edge, subtracts the width of the text shown there, a gap of 8 points (16 on an iPad) and the left label's starting x, and gets the free width. The left frame becomes as wide as its text wants, capped at that free width, but never narrower than the designed width. The wanted width is rounded up, so that a text given its full width does not shrink over a fraction of a point.

Take a temperament name that measures 230 points beside a calibration text of 60 points on an iPhone. Today the label stays 190 wide and the name is cut. With the rule, the free width is 288 minus 60 minus 8 minus 4, which is 216. The frame ends at 220 while the calibration starts at 228, and the name needs a scale of only about 0.94 to be shown whole. A name of 130 points gives a width of 190 before and after, at the full 16 points.

The lower bound on the width matters in the other direction too. If the right text is wider than 86 points on an iPhone, the free width in the top row falls below 190. In that case the frame stays at 190 as it is now. I prefer that to narrowing it, because a short name should not move or shrink merely because its neighbour grew. The designed frames therefore have to be known again when the texts change, so I move the two left-hand frames into functions that doInit and the fitting both use. Otherwise the same numbers would stand in two places and could drift apart.

The fit has to run whenever either text of a row changes. updateTemperament and updateCalibration are public and can be called in either order. fillAdvModeModeView sets the calibration first, but I do not want to rely on that, so both methods refit the top row. In updateTuningInfo the fit belongs after both string labels have their new texts, since a width computed between them would use the previous transposition. Each fit starts from the designed frame, so a label widened for a long name returns to its normal width when a short one follows.

The remaining labels need only the shrinking. bottomRightLabel has its row to itself while it is shown, so there is no neighbour to measure, and a long wind instrument line can shrink within its existing 282 points. The texts themselves do not change, so transpositionText keeps its results, and the strings that both screens pass through fillAdvModeModeView still reach the labels as they are. The helpers can stay local to this source, because they need only the labels and the device class, and the class declaration does not have to change.

A test should first pin down that short texts leave topLeftLabel and stringLabel3 at their designed frames. It should then set a very long temperament name and check that the frame grows, and that its right edge plus the gap does not pass the start of the calibration text. It should compare against intrinsicTextSize and not against literal widths, because the measured widths depend on the installed fonts. Going back to a short name should restore the designed frame. A final check can confirm that effectiveFontSize drops below the font's size for an overlong name, but not below three quarters of it.

@@ -4,10 +4,16 @@
  * the choices again itself and switches the bottom row. That row has two layouts in the same
  * place, one wide label or a pair of labels, and displayProperTuningLabels hides one of them so
  * that they do not overprint each other.
+ *
+ * The left text of a row with two texts may be longer than its designed frame. It then takes the
+ * place that the right text leaves free (fitLeftLabel); what is still too wide shrinks, and only
+ * after that is its tail cut.
  */
 #include "screens/adv_mode_mode_view.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "dudir/data_model.h"
@@ -22,7 +28,35 @@
     label->setFont(ui::Font("HN-light", pad ? 32 : 16));
     label->setTextColor(ui::Color::rgb255(178, 178, 178));
     label->setTextAlignment(alignment);
+    // Too wide a text shrinks to three quarters of the font size at most; these light faces are
+    // hard to read when smaller.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.75);
     return label;
+}
+
+// The designed frames of the labels that have another text to their right. Fitting starts from
+// them each time, so a label widened for a long text goes back for a short one.
+ui::Rect temperamentFrame(bool pad) { return pad ? ui::Rect(8, 0, 380, 40) : ui::Rect(4, 0, 190, 20); }
+
+ui::Rect notesFrame(bool pad) { return pad ? ui::Rect(8, 42, 400, 40) : ui::Rect(4, 21, 200, 20); }
+
+// The width the label's text takes up on screen: a text wider than the label is shrunk or cut to it.
+double shownTextWidth(const ui::Label& label) {
+    return std::min(label.intrinsicTextSize().width, label.bounds().width());
+}
+
+// Widens the left label of a row, when its text needs it, up to a gap before the text of the
+// right-aligned label beside it. It is never narrower than designed, so a text that fits there
+// stays as it is whatever the right label shows.
+void fitLeftLabel(ui::Label& left, const ui::Label& right, const ui::Rect& designed, bool pad) {
+    const double gap = pad ? 16 : 8;
+    const double freeWidth = right.frame().maxX() - shownTextWidth(right) - gap - designed.x();
+    // Rounded up, so that a text given all it wants does not shrink for a fraction of a point.
+    const double wantedWidth = std::ceil(left.intrinsicTextSize().width);
+    ui::Rect frame = designed;
+    frame.size.width = std::max(designed.width(), std::min(wantedWidth, freeWidth));
+    left.setFrame(frame);
 }
 
 }  // namespace
@@ -35,12 +69,12 @@
     const bool pad = IsIPad();
     const double w = bounds().width();
     setBackgroundColor(ui::Color::clear());
-    topLeftLabel = makeLabel(pad ? Rect(8, 0, 380, 40) : Rect(4, 0, 190, 20), TextAlignment::Left, pad);
+    topLeftLabel = makeLabel(temperamentFrame(pad), TextAlignment::Left, pad);
     topRightLabel = makeLabel(pad ? Rect(294, 0, 282, 40) : Rect(147, 0, 141, 20), TextAlignment::Right, pad);
     // Despite its name this label starts at the left edge and spans the row, so it shares its
     // place with the string-mode pair.
     bottomRightLabel = makeLabel(pad ? Rect(8, 42, 564, 40) : Rect(4, 21, 282, 20), TextAlignment::Left, pad);
-    stringLabel3 = makeLabel(pad ? Rect(8, 42, 400, 40) : Rect(4, 21, 200, 20), TextAlignment::Left, pad);
+    stringLabel3 = makeLabel(notesFrame(pad), TextAlignment::Left, pad);
     // Placed from the right edge: on an iPhone it starts at w - 81 and is 76 wide, which leaves a
     // margin of 5 (10 on an iPad).
     stringLabel4 = makeLabel(pad ? Rect(w - 162, 42, 152, 40) : Rect(w - 81, 21, 76, 20), TextAlignment::Right, pad);
@@ -55,9 +89,19 @@
 
 DataModel& AdvModeModeView::model() { return model_ ? *model_ : DataModel::shared(); }
 
-void AdvModeModeView::updateTemperament(const std::string& text) { topLeftLabel->setText(ui::formatAt("%@", {text})); }
+// Either text of the top row decides how much place the temperament's name gets, so both methods
+// fit it and may be called in any order.
+void AdvModeModeView::updateTemperament(const std::string& text) {
+    const bool pad = IsIPad();
+    topLeftLabel->setText(ui::formatAt("%@", {text}));
+    fitLeftLabel(*topLeftLabel, *topRightLabel, temperamentFrame(pad), pad);
+}
 
-void AdvModeModeView::updateCalibration(const std::string& text) { topRightLabel->setText(ui::formatAt("%@", {text})); }
+void AdvModeModeView::updateCalibration(const std::string& text) {
+    const bool pad = IsIPad();
+    topRightLabel->setText(ui::formatAt("%@", {text}));
+    fitLeftLabel(*topLeftLabel, *topRightLabel, temperamentFrame(pad), pad);
+}
 
 void AdvModeModeView::displayProperTuningLabels(bool isStringMode) {
     bottomRightLabel->setHidden(isStringMode);
@@ -90,6 +134,9 @@
     // A transposition id without a row counts as 0 half steps and reads "Trans: off".
     auto transposition = m.getTranspositionByTranspositionID(userChoices.transpositionID);
     stringLabel4->setText(transpositionText(transposition ? transposition->transpositionHalfSteps : 0));
+    // Only now, with both texts of the row in place.
+    const bool pad = IsIPad();
+    fitLeftLabel(*stringLabel3, *stringLabel4, notesFrame(pad), pad);
 }
 
 // In string mode the panel looks up the notes and the transposition in its own model, so `model`
